The --start, --from and --to options take their times only as a plain number of seconds. Anyone who reads a position such as 1:02:30 off a music player or a video has to work out 3750 by hand, and a slip begins the demo or the capture in the wrong place. Let these three options also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds. Plain seconds must keep working as they do now. A malformed clock time should be refused with a message that names the accepted forms, and the help should mention them.

The three time options are bound directly to doubles: --start to options.startSeconds, and --from and --to to the locals from and to. Each has a single number check, CLI::NonNegativeNumber for the first two and CLI::PositiveNumber for --to. A value with a colon is not a number, so the check turns it down, and the run ends with one line on standard error and exit status 2. That is correct behaviour for a parser that knows only seconds, but it leaves the arithmetic to the user. Positions in a demo set to music are usually read from a player, and a player shows minutes and seconds.

The smallest place to solve this is ahead of the number checks. CLI11 lets an option carry a transform, a validator that may rewrite the text before the checks and the conversion to double see it. If a clock time becomes plain seconds there, the bound variables keep their types, the existing checks still apply, and whatever reads those variables later still gets seconds. I call the helper clockToSeconds and wrap it once in a CLI::Validator named clockTime, which the three options share. I give the validator an empty description, so that it adds nothing to the type shown in the help, and I put the accepted forms in the option descriptions instead.

The other way, which the code itself suggests, is what --size does: read into a string, then call a function like parseSize after parsing. For three options that means three strings, three conversions and three error branches. I would also have to repeat the non-negative and positive checks by hand, because CLI11's number checks would no longer have a number to look at. The transform avoids all of that, and a returned complaint travels the same route as any other failed CLI11 check.

For the grammar I accept either hours with two-digit minutes below 60, or minutes alone. Minutes alone may go past 59, because 75:30 is an ordinary way to write a long position and has only one meaning. Seconds are always two digits below 60. A value such as 1:5 could mean five seconds or a half-typed fifty, so refusing it is safer than guessing. Hours are limited to two digits and lone minutes to three, so the sum stays far inside an int.

The fraction deserves some care. If I added it up as a double and printed it back, I would have to choose a precision, and std::to_string would cut it to six decimals. Only the whole seconds need arithmetic, so I append the fraction as the text the user typed. The value is then converted exactly as if the user had typed the seconds directly.

Take --start 1:02:03.5. Today CLI::NonNegativeNumber refuses it. With the transform the text becomes "3723.5" and startSeconds is 3723.5. Take --from 1:75. It is refused today and stays refused, but the complaint now says that "1:75" is not a time in seconds, M:SS or H:MM:SS, which tells the user what to type. A plain --from 90 has no colon, so clockToSeconds returns at once and leaves the text untouched for the check that already handles it.

Zero needs no special case. --from 0:00 becomes "0" and passes the non-negative check, while --to 0:00 becomes "0" and is still refused by CLI::PositiveNumber. A leading minus sign in front of a clock time does not match the pattern, so it is refused as malformed. The comment at the top describes how values reach Options, so it should mention the conversion as well.

The tests already call parseOptions with an argument list, so new cases fit there easily. They should pin 1:30 as 90 for each of the three options, 1:02:03.5 as 3723.5, and 75:30 as 4530. They should also pin exit status 2 for 1:75, 1:5, 1:60:00 and --to 0:00. One mixed case, --from 1:30 with --to 95, would show that both notations end up in the same unit.

@@ -2,9 +2,10 @@
  * Parses the command line with CLI11 into Options, then checks the rules that join options
  * together, in a fixed order. Most options write straight into Options fields. --size, --from,
  * --to and --target-fps go into locals first, and are copied only when given, so that the optional
- * fields stay empty otherwise. Each failed rule writes one line on standard error and returns exit
- * status 2. Help and version end with status 0. Last, a run without --demo may be pointed at the
- * installed demo.
+ * fields stay empty otherwise. --start, --from and --to also take clock times such as 1:30, which
+ * become seconds before the number checks run. Each failed rule writes one line on standard error
+ * and returns exit status 2. Help and version end with status 0. Last, a run without --demo may be
+ * pointed at the installed demo.
  */
 #include "app/Options.h"
 
@@ -18,6 +19,27 @@
 namespace orv::app {
 
 namespace {
+
+// "1:30" or "1:02:03.5": replaces a clock time with its seconds, so that the number checks and the
+// conversion after it see a plain number. Text without a colon is left to them as it is. Returns
+// the complaint, or an empty string when there is none, as CLI11 expects of a validator.
+std::string clockToSeconds(std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return {};
+    // Either hours with minutes below 60, or minutes alone, which may pass 59 as in "75:30".
+    static const std::regex pattern("(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,3})):([0-5][0-9])([.][0-9]+)?");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        return "\"" + text + "\" is not a time in seconds, M:SS or H:MM:SS";
+    const bool withHours = match[1].matched;
+    const int hours = withHours ? std::stoi(match[1]) : 0;
+    const int minutes = std::stoi(withHours ? match[2] : match[3]);
+    const int seconds = std::stoi(match[4]);
+    // The fraction is carried over as text, so "1:02.5" gives exactly what "62.5" gives.
+    text = std::to_string(hours * 3600 + minutes * 60 + seconds) + match[5].str();
+    return {};
+}
 
 // "1280x720": two positive sizes a window can have.
 bool parseSize(const std::string& text, Options& options)
@@ -55,16 +77,25 @@
                        "when the current folder holds none)")
             ->check(CLI::ExistingDirectory);
     app.add_option("--size", size, "window size WxH for this run, instead of config/window.yaml's");
-    app.add_option("--start", options.startSeconds, "begin this many seconds into the demo")
+    // Shared by the options that take a time. The empty description keeps it out of the help's types.
+    const CLI::Validator clockTime(clockToSeconds, "");
+    app.add_option("--start", options.startSeconds,
+                   "begin this far into the demo, in seconds or as M:SS or H:MM:SS")
+        ->transform(clockTime)
         ->check(CLI::NonNegativeNumber);
     app.add_option("--capture", options.captureDir,
                    "write frames as numbered PNG files into this folder, without showing the window");
     app.add_option("--video", options.videoFile, "write frames and music as an H.264 video (ffmpeg)");
     app.add_option("--fps", options.fps, "frames per second of --capture and --video (default 30)")
         ->check(CLI::Range(1.0, 240.0));
-    auto* fromOption = app.add_option("--from", from, "first captured time in seconds (default 0)")
+    auto* fromOption = app.add_option("--from", from,
+                                      "first captured time, in seconds or as M:SS or H:MM:SS (default 0)")
+                           ->transform(clockTime)
                            ->check(CLI::NonNegativeNumber);
-    auto* toOption = app.add_option("--to", to, "last captured time in seconds (default: end of the last shot)")
+    auto* toOption = app.add_option("--to", to,
+                                    "last captured time, in seconds or as M:SS or H:MM:SS (default: end of the "
+                                    "last shot)")
+                         ->transform(clockTime)
                          ->check(CLI::PositiveNumber);
     app.add_option("--contact-sheet", options.contactSheet,
                    "write one image with the middle frame of every shot, then end");
